On Windows, a data, output or command file whose full path reaches 260 characters cannot normally be opened for reading, although the file exists and the system can store it. Such files should open like any other, on drives and network shares, with shorter paths treated as before.

widePath turns the UTF-8 path into wide text and returns *wide exactly as converted. By default, Win32 file calls accept at most MAX_PATH characters, which is 260 with the closing null included. A path of 260 characters or more therefore fails with a reason about a path that cannot be found, even though the file is there. The exception is a process and system that have both opted in to long paths, and I cannot assume that here. Data files and output documents are opened by full paths, so deep folders on a share can reach this limit.

The system lifts the limit for a path that starts with \\?\, and a UNC path needs the form \\?\UNC\server\share. This prefix also turns off the usual tidying: forward slashes, "." and ".." are no longer resolved. For that reason I let GetFullPathNameW produce the full path first and put the prefix on its result. Doing this where widePath returns means that the folder check, the whole-file read and the positional open probably all gain it together, because they should all get their wide path there. Adding the prefix at each CreateFileW call would repeat the rule and could let the calls disagree.

The test is on the length of the full path, not of the text given, so a short relative name in a deep working folder is covered too. GetFullPathNameW with no buffer returns the size needed including the null, so a path of 259 characters gives 260 and is returned untouched. A failure gives 0 and also returns the path as it was, which leaves CreateFileW to supply the reason. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it. If the working folder changes between the two calls and the result no longer fits, the original path is used.

For example, a drive path of 300 characters is passed on as 300 characters today and is normally refused; it becomes 304 characters, starting with \\?\C:\ for a file on drive C. A share path of 300 characters becomes 306, because UNC takes the place of one leading backslash. The error for text that is not UTF-8 still quotes the caller's path, so the prefix does not appear there. A test should read a file below nested folders at 259 and at 260 characters, and repeat the longer case with forward slashes and a ".." in the path.

@@ -15,6 +15,22 @@
 
 using fileio::win32::Handle;
 
+// The system refuses a path of more than MAX_PATH characters, its closing null counted, unless it
+// starts with \\?\ (for a share, \\?\UNC\server\share). That prefix also ends the system's own
+// resolving of "/", "." and "..", so the full path is taken first. A shorter path stays as given.
+std::wstring withLongPathPrefix(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // 0 on a failure
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The working folder may have changed since the first call, and the path no longer fit.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The default argument is evaluated afresh at each call, so a bare lastReason() must directly
 // follow the failed call, before another API call can replace the thread's error code.
 std::string lastReason(DWORD error = ::GetLastError()) { return fileio::win32::systemReason(error); }
@@ -24,7 +40,7 @@
 std::wstring widePath(std::string_view path, const std::string& local) {
     auto wide = fileio::win32::widen(local);
     if (!wide) runtime::raise(runtime::ErrorCode::HostBadPath, quoted(path) + " is not UTF-8 text");
-    return *wide;
+    return withLongPathPrefix(*wide);
 }
 
 }  // namespace
